Some expression grammar tests accept a wrong parse or fail badly on one. Several subquery checks read through the node without testing that it is there, so a refused input or a different node kind can take down the test program instead of giving a readable failure. Others look only at the node kind, compare a body with its own matches, or compare two parses with each other, so a lost pattern goes unnoticed. Make these checks fail cleanly and pin the expected trees for subqueries, plain type tests, AS, IN, CASE, COALESCE, the RECORD prefix and the collecting aggregates.

The weakness here is in the tests, not in the grammar. When `parse_expr` refuses an input, `parsed` records a failure and returns the variable `<error>`. That works for a caller that compares the result with another `Expr`, because the comparison has a tree on both sides. It does not work for a caller that goes straight to `get_if` and follows the pointer, because `get_if` returns null for any other variant.

Two places in the subquery test do exactly that. The ordered VALUE case binds `body` to `*ordered.get_if<Expr::ValueSubquery>()->body` with no check in between, and the OPTIONAL case reads `get_if<Expr::Exists>()->body->matches[0].kind` in one expression. The neighbouring cases for `vq` and `eq` do assert a non-null pointer first, so the protection is simply uneven.

Take `EXISTS {OPTIONAL MATCH (a)}` and suppose the grammar starts refusing it. Under the present lines `parsed` records the message and returns `v("<error>")`, `get_if<Expr::Exists>()` gives null, and the member access on it is undefined behaviour, most likely a crash. The tests that would run afterwards in the same process are then lost. When the whole result is compared with `Expr::exists(query_of({node("a")}, 0))` instead, the same regression gives the recorded parse error and an ordinary mismatch between two trees, and the test goes on.

The second problem is quieter. `EXISTS {(a)-[e]->(b)}` is checked only for `ExprKind::Exists`. If the grammar dropped the edge and kept just `(a)`, the kind would still be right and the check would pass. Comparing with a query built from the chain of `a`, `e` and `b` makes that mistake visible, and comparing the form with MATCH against the same tree shows that the shorthand means the same thing.

The longer EXISTS case has a related gap. It rebuilds a query from `eq->body->matches` and compares it with `*eq->body`. That proves that no clause besides the matches is set, but the patterns come from the result itself, so they are not tested at all. Building the expected query independently with `query_of({node("a"), hop}, 1)` covers the patterns, the optional flag and the absence of other clauses together. `query_of` goes through `Query::of_matches`, so the old property is still contained in the new comparison.

For NOT EXISTS the two shapes matter to code that looks for negated subqueries, as the comment there says. The present checks look at kinds only, and the wrapped case never confirms that the unary operator is `UnOp::Not`; a `Neg` around the `Exists` node would pass. A comparison with `Expr::not_exists(...)` and with `Expr::unop(UnOp::Not, Expr::exists(...))` keeps the distinction and also fixes the operator and the body.

The VALUE cases need individual clauses of the body, so a single tree comparison suits them less well. I prefer a small template next to `parsed` that takes the expected subquery struct, parses the text and returns the `Query` by value. When the node is of another kind, it records a failure with the text form of what came back and returns a one-node query. This follows the convention that `parsed` already sets, and it fits because a `Query` is documented as never having empty `matches`.

The alternative is to add an `ASSERT_NE` before each access. That would stop the crash, but it needs a named expression and a named pointer per case, and it would end the whole test at the first wrong node, hiding the cases after it. Returning a copy of the body also removes any question of how long the parsed expression lives. The cost is that one refused input produces two failure records, the parse error and the wrong kind, which I find acceptable because both point at the same text.

A placeholder query does not remove the need to check optional clauses. The ordered VALUE case still has to assert that `order_by` is present before it indexes into it, and I also want its size to be 1, because `[0]` on an empty vector would be the same kind of mistake. The surrounding comment says that the sort key refers to column 0 because it equals the first returned item, yet nothing there checks what that item is. Pinning `returns` to a single `count_star()` item gives the column number its meaning.

The two collecting spellings show the same weakness in another form. `array_agg(x)` and `COLLECT(x)` are compared with each other, while only `collect_list(x)` is compared with a built tree. If both of the first two came out as a `Count` aggregate, the two parses would be equal and the check would pass. Comparing the three spellings with one `CollectList` tree under the `All` quantifier closes that gap. The `RECORD {a: 1}` check has the same form and gets an explicit constant record for both spellings.

For CASE, the lines at the end of the keyword test count two branches and confirm that ELSE is absent, but they say nothing about what the branches hold. Comparing `c` with a tree of conditions `a` and `b` and results 1 and 2 settles that, and a case with ELSE 0 shows that the default lands in `else_expr`. COALESCE deserves a tree as well, because `Expr` has a `Coalesce` variant of its own and a general `Call` named COALESCE would probably read the same in text.

The type tests suffer from a similar limit of the text form. A type expression for int and a variable called `int` both print as a bare word, so a text comparison cannot tell them apart. In this place only the negated test is compared as a tree. I add the plain test in its three spellings, a list type, the ANY type, the AS assertion, and IN with a constant list, each against the operator and operand the syntax tree should hold.

Every value I expect has to come from what the grammar already does, since nothing in the parser changes. The builders construct named elements with the any-element descriptor, and `chain` nests to the left as the grammar does, so the edge pattern should compare equal. That is the expectation I would look at first if one of the new comparisons disagreed, because it is the only one that depends on the edge descriptor.

What the tests should pin down afterwards is therefore simple. A refused input or a wrong node in these subquery cases ends in a reported failure rather than a null access, and a right node kind with wrong contents no longer passes. The existing guarantees about two statements in the EXISTS body, the second one being optional, GROUP BY and DISTINCT being absent and the single returned item all remain, either as they stand or inside a stricter comparison.

@@ -36,6 +36,21 @@
     return v("<error>");
   }
   return std::move(*e);
+}
+
+// The body of a subquery that must parse to the given node, Expr::ValueSubquery for example. Any
+// other node, the placeholder of parsed() included, records a failure and gives a query of one
+// node pattern. The caller can then read the body without following a null pointer, and
+// matches[0] always exists.
+template <class Subquery>
+Query parsed_body(std::string_view text) {
+  const Expr e = parsed(text);
+  const auto* subquery = e.get_if<Subquery>();
+  if (subquery == nullptr) {
+    ADD_FAILURE() << text << ": not the expected kind of subquery: " << to_string(e);
+    return query_of({node("<error>")});
+  }
+  return *subquery->body;
 }
 
 Expr constant(Value value) { return Expr::constant(std::move(value)); }
@@ -94,6 +109,18 @@
   // applied to int.
   EXPECT_EQ(parsed("x IS NOT INT"),
             bin(BinOp::Is, v("x"), Expr::unop(UnOp::Not, Expr::type(SimpleType::z()))));
+  // A type and a variable of the same name have the same text form, so only the tree shows that
+  // the right operand is a type. The three spellings of the plain test give one tree.
+  const Expr int_test = bin(BinOp::Is, v("x"), Expr::type(SimpleType::z()));
+  EXPECT_EQ(parsed("x IS INT"), int_test);
+  EXPECT_EQ(parsed("x TYPED INT"), int_test);
+  EXPECT_EQ(parsed("x INT"), int_test);
+  EXPECT_EQ(parsed("x [INT]"),
+            bin(BinOp::Is, v("x"), Expr::type(SimpleType::list(SimpleType::z()))));
+  EXPECT_EQ(parsed("x ANY"), bin(BinOp::Is, v("x"), Expr::type(SimpleType::star())));
+  EXPECT_EQ(parsed("x AS FLOAT"), bin(BinOp::As, v("x"), Expr::type(SimpleType::f())));
+  EXPECT_EQ(parsed("x IN [1, 2]"),
+            bin(BinOp::In, v("x"), constant(Value(ValueList{Value(1), Value(2)}))));
   // Outside a list literal a minus sign stays an operator and is not folded into the number.
   EXPECT_EQ(parsed("-5"), Expr::unop(UnOp::Neg, lit(5)));
   // The first dot builds an attribute access on a variable name, and later dots build field
@@ -180,7 +207,10 @@
   // The order in which fields are written makes no difference to a constant record.
   EXPECT_EQ(parsed("{b: 1, a: 'x'}"),
             constant(Value(ValueRecord{{"a", Value("x")}, {"b", Value(1)}})));
-  EXPECT_EQ(parsed("RECORD {a: 1}"), parsed("{a: 1}"));
+  // The word RECORD changes nothing: both spellings give the same constant.
+  const Expr one_field = constant(Value(ValueRecord{{"a", Value(1)}}));
+  EXPECT_EQ(parsed("{a: 1}"), one_field);
+  EXPECT_EQ(parsed("RECORD {a: 1}"), one_field);
   // One value that is not constant keeps the whole record as an expression. Its fields stay in
   // written order and duplicates are kept, unlike in the constant form.
   EXPECT_EQ(parsed("{a: x, a: 2}"),
@@ -276,10 +306,12 @@
   EXPECT_EQ(parsed("avg(x)"), general(GeneralSetKind::Avg, SetQuantifier::All, v("x")));
   EXPECT_EQ(parsed("MIN(x)"), general(GeneralSetKind::Min, SetQuantifier::All, v("x")));
   EXPECT_EQ(parsed("max(x)"), general(GeneralSetKind::Max, SetQuantifier::All, v("x")));
-  // COLLECT and array_agg are two spellings of the same aggregate and must give equal trees.
-  EXPECT_EQ(parsed("array_agg(x)"), parsed("COLLECT(x)"));
-  EXPECT_EQ(parsed("collect_list(x)"),
-            general(GeneralSetKind::CollectList, SetQuantifier::All, v("x")));
+  // COLLECT, array_agg and collect_list are spellings of the same aggregate. Each is compared with
+  // the built tree and not with another spelling, as two equally wrong parses would compare equal.
+  const Expr collected = general(GeneralSetKind::CollectList, SetQuantifier::All, v("x"));
+  EXPECT_EQ(parsed("COLLECT(x)"), collected);
+  EXPECT_EQ(parsed("array_agg(x)"), collected);
+  EXPECT_EQ(parsed("collect_list(x)"), collected);
   EXPECT_EQ(parsed("count(x) + 1"),
             bin(BinOp::Add, general(GeneralSetKind::Count, SetQuantifier::All, v("x")), lit(1)));
   // After DISTINCT an operand is still required. Without a parenthesis, count is a plain variable
@@ -338,47 +370,59 @@
   EXPECT_EQ(c.get_if<Expr::Case>()->branches.size(), 2u);
   // A missing ELSE stays absent in the tree; no NULL constant is put in its place.
   EXPECT_FALSE(c.get_if<Expr::Case>()->else_expr.has_value());
+  // Each condition stays with its own result, in written order.
+  EXPECT_EQ(c, Expr::case_({Expr::CaseBranch{v("a"), lit(1)}, Expr::CaseBranch{v("b"), lit(2)}},
+                           std::nullopt));
+  EXPECT_EQ(parsed("case when a then 1 else 0 end"),
+            Expr::case_({Expr::CaseBranch{v("a"), lit(1)}}, lit(0)));
+  // COALESCE has a node of its own and is not a call by that name.
+  EXPECT_EQ(parsed("COALESCE(a, b, 1)"), Expr::coalesce({v("a"), v("b"), lit(1)}));
 }
 
 // Subquery bodies are full queries, and each form then refuses the clauses it does not allow. The
 // word MATCH may be left out before the first pattern.
 TEST(GrammarCalls, Subqueries) {
-  Expr value = parsed("VALUE {(n) RETURN n.x}");
-  const auto* vq = value.get_if<Expr::ValueSubquery>();
-  ASSERT_NE(vq, nullptr);
-  EXPECT_EQ(vq->body->matches, query_of({node("n")}).matches);
-  ASSERT_TRUE(vq->body->returns.has_value());
-  EXPECT_EQ(*vq->body->returns, (std::vector<ReturnItem>{{Expr::attr("n", "x"), std::nullopt}}));
-  EXPECT_FALSE(vq->body->group_by.has_value());
-  EXPECT_FALSE(vq->body->distinct);
-
-  Expr ordered = parsed("VALUE { MATCH (m) RETURN count(*) ORDER BY count(*) LIMIT 1 }");
-  const Query& body = *ordered.get_if<Expr::ValueSubquery>()->body;
+  const Query value = parsed_body<Expr::ValueSubquery>("VALUE {(n) RETURN n.x}");
+  EXPECT_EQ(value.matches, query_of({node("n")}).matches);
+  ASSERT_TRUE(value.returns.has_value());
+  EXPECT_EQ(*value.returns, (std::vector<ReturnItem>{{Expr::attr("n", "x"), std::nullopt}}));
+  EXPECT_FALSE(value.group_by.has_value());
+  EXPECT_FALSE(value.distinct);
+  EXPECT_FALSE(value.order_by.has_value());
+  EXPECT_FALSE(value.limit.has_value());
+
+  const Query body = parsed_body<Expr::ValueSubquery>(
+      "VALUE { MATCH (m) RETURN count(*) ORDER BY count(*) LIMIT 1 }");
+  EXPECT_EQ(body.matches, query_of({node("m")}).matches);
+  ASSERT_TRUE(body.returns.has_value());
+  EXPECT_EQ(*body.returns, (std::vector<ReturnItem>{{count_star(), std::nullopt}}));
   ASSERT_TRUE(body.order_by.has_value());
+  ASSERT_EQ(body.order_by->size(), 1u);
   // The sort expression equals the first returned item, so the key refers to column 0 instead of
   // holding a second copy of count(*).
   EXPECT_EQ((*body.order_by)[0].key, SortKey::column(0));
   EXPECT_EQ(body.limit, 1u);
 
-  Expr exists = parsed("EXISTS {MATCH (a) OPTIONAL MATCH (a)-[e]->(b)}");
-  const auto* eq = exists.get_if<Expr::Exists>();
-  ASSERT_NE(eq, nullptr);
-  ASSERT_EQ(eq->body->matches.size(), 2u);
-  EXPECT_TRUE(eq->body->matches[1].is_optional());
-  // Rebuilding a query from the matches alone and comparing it with the body shows that no other
-  // clause was set.
-  EXPECT_EQ(*eq->body, Query::of_matches(eq->body->matches));
-
-  EXPECT_EQ(parsed("EXISTS {(a)-[e]->(b)}").kind(), ExprKind::Exists);
-  EXPECT_EQ(parsed("EXISTS {OPTIONAL MATCH (a)}").get_if<Expr::Exists>()->body->matches[0].kind,
-            MatchStatement::Kind::Optional);
+  const PathPattern hop = chain({node("a"), right("e"), node("b")});
+  const Query exists =
+      parsed_body<Expr::Exists>("EXISTS {MATCH (a) OPTIONAL MATCH (a)-[e]->(b)}");
+  ASSERT_EQ(exists.matches.size(), 2u);
+  EXPECT_FALSE(exists.matches[0].is_optional());
+  EXPECT_TRUE(exists.matches[1].is_optional());
+  // The expected query is built from patterns alone, so the comparison covers both patterns and
+  // also shows that no other clause was set.
+  EXPECT_EQ(exists, query_of({node("a"), hop}, 1));
+
+  // The short form gives the same tree as the one with MATCH written out.
+  EXPECT_EQ(parsed("EXISTS {(a)-[e]->(b)}"), Expr::exists(query_of({hop})));
+  EXPECT_EQ(parsed("EXISTS {MATCH (a)-[e]->(b)}"), Expr::exists(query_of({hop})));
+  EXPECT_EQ(parsed("EXISTS {OPTIONAL MATCH (a)}"), Expr::exists(query_of({node("a")}, 0)));
   // NOT directly before EXISTS gives a single NotExists node. With parentheses in between, the
   // next case keeps a Not operator around an Exists node, so code that looks for negated
   // subqueries meets both shapes.
-  EXPECT_EQ(parsed("NOT EXISTS {(a)}").kind(), ExprKind::NotExists);
-  Expr wrapped = parsed("NOT (EXISTS {(a)})");
-  ASSERT_EQ(wrapped.kind(), ExprKind::Unop);
-  EXPECT_EQ(wrapped.get_if<Expr::Unop>()->operand->kind(), ExprKind::Exists);
+  EXPECT_EQ(parsed("NOT EXISTS {(a)}"), Expr::not_exists(query_of({node("a")})));
+  EXPECT_EQ(parsed("NOT (EXISTS {(a)})"),
+            Expr::unop(UnOp::Not, Expr::exists(query_of({node("a")}))));
 
   // GROUP BY is refused in a VALUE body both before and after RETURN. Each clause that is not
   // allowed in EXISTS is named in its own message. The shorthand without MATCH does not extend to
